When the posture is not one of the fighting codes, a division standing outside the left, centre and right role rectangles keeps whatever flags an earlier evaluation gave it, so it can carry a stale role. The fighting codes have a similar hole: if more than 11 divisions remain for the wings, all wing counts are zero and those divisions also keep old flags. In both cases a division in play should get a role from the current evaluation. Lost divisions and the hunter should keep their flags when outside the rectangles, and so should divisions of an army without a grid. Evaluations that already assign roles must not change.

The non-fighting branch of EvaluateEngagement gives roles first by division number and then by position. Numbers above 11, numbers 7 and 11, and number 0 have fixed flags. Any other division is tested against a left rectangle, then a centre one, then a right one, and gets 0x28, 0x88 or 0x48. The chain has no final else, so a division that fails all three tests keeps its old m_flags while m_ready is still set to 1.

Failing all three tests does not take an exotic position. The left rectangle joins cell (0, 0) with cell (1, 7), while the other two run from column 2 to column 7 of rows 2..3 and 4..5. The grid has 12 columns, so a division that has pushed on into column 8 or beyond is outside all of them. So is one standing in column 0 or 1 of the centre or right rows, or one that has left the grid altogether.

What such a division keeps depends on history. It may hold 0x200 from a fighting evaluation that found it too weak, or a plain wing bit without the 8 that this branch adds. The posture behaviours that follow then probably treat it according to a decision made for another situation. The army's command runs this evaluation for the posture it is considering, so the flags ought to describe the present one.

The fighting path has the same kind of hole at its other end. WingCountsFor answers W(0, 0, 0) for any m above 11, so nothing is handed out and the remaining divisions are marked ready with their old flags. A normal roster probably never gets there, because the commander's division and the detachments are sorted out earlier. Still, the existing comment describes the outcome, and it is the same defect, so I want to close both together.

For the strays I choose the nearest band of rows, measured over the full width of the grid. Widening the three role rectangles would be shorter, but it would blur the narrower columns that the centre and right rectangles deliberately use. Measuring against those narrow rectangles would also be wrong: a division in row 2, column 0 could lie closer to the left rectangle, which does include column 0, than to the centre one that starts at column 2. With full-width rows, a division anywhere on the grid goes to the band whose rows it stands in.

The three rectangle tests stay first, in the same order and with the same cells, so a division inside one of them gets the flags it gets today. BandRect builds both the role rectangles and the full-width rows, which keeps the pairing of rows to bands in one helper. The flags come from the existing wing constants with 8 added, which gives the same 0x28, 0x88 and 0x48.

Take a division numbered 3 that carries 0x200 and stands in row 2, column 9. Today no rectangle contains it and it stays at 0x200. With the fallback, its distance to the centre rows is zero and it becomes 0x88. For a division off the grid, suppose the bands cover y from 0 to 600, 600 to 1200 and 1200 to 1800, and it stands at y 1850 within the grid's x range. The vertical gaps are 1251, 651 and 51, so it gets 0x48.

The edges need care because PtInRect excludes the right and bottom ones. I therefore measure to right - 1 and bottom - 1. With the same bands, a division at y 600 has a gap of 1 to the left rows and 0 to the centre rows, so it goes to the centre, as it should. Measuring to the bottom edge itself would make that a tie, and the first band would win it. A real tie still goes to the earlier band, which matches the order of the rectangle tests. The squares are computed in long long, so a far-off position does not overflow them.

Some divisions must not be given a band. The fighting path skips lost divisions and the one whose bit 14 marks it as the hunter. Outside the rectangles these two keep their flags today, and overwriting the hunter mark there would be a new fault, so the fallback leaves both alone. Inside a rectangle they are overwritten today, and I do not touch that. If the army has no built grid, its cells are empty rectangles, so NearestBand skips every band and returns -1, and the old flags stay.

For the surplus I leave WingCountsFor's answer above 11 as it is, because tests call it directly and zero is its stated result. EvaluateEngagement instead asks for the shares of at most 11 divisions and adds the rest to the centre count. With 13 divisions left after the guards, today's counts are 0, 0 and 0. Afterwards they are the shares for 11, with 2 more in the centre. For 11 or fewer, std::min returns m and the added amount is 0, so those counts are the same.

Adding the surplus before the wings are filled matters. The fill takes divisions from the army's left-hand edge, so a larger centre count takes them from the middle of that order. Handing out whatever is left after the right wing would instead give the centre role to divisions at the right-hand edge. This relies on the table for 11 handing out 11 places for each handled code, which I expect but which a test should confirm.

Tests should place a division with 0x200 ahead of column 7 in each pair of rows and expect 0x28, 0x88 and 0x48, then do the same for one beyond the grid and one exactly on a row boundary. A lost division and one with the 0x4000 mark outside the rectangles should come through unchanged, as should any division when the cells are empty. Divisions inside the rectangles, and fighting evaluations with 11 or fewer wing divisions, should give the results they give now.

@@ -2,6 +2,7 @@
 // every division is given its role (commander, detachment, too weak, centre
 // guard, or one of the three wings), and the wings are sized by posture, by
 // the number of fighting divisions and by where the opposing strength stands.
+#include <algorithm>
 #include <cmath>
 
 #include "army/ArmyAI.h"
@@ -16,6 +17,37 @@
 // The wing bits EvaluateEngagement writes into m_flags. Outside the fighting codes it writes them
 // with 8 added, as 0x28, 0x88 and 0x48.
 constexpr int kLeftWing = 0x20, kCentreWing = 0x80, kRightWing = 0x40;
+
+// The most wing divisions the tables of WingCountsFor cover.
+constexpr int kTableLimit = 11;
+// The flags outside the fighting codes, by band: left, centre, right.
+constexpr int kBandFlags[3] = {kLeftWing | 8, kCentreWing | 8, kRightWing | 8};
+
+// Columns `first` to `last` of a band's two grid rows: 0..1 left, 2..3 centre, 4..5 right.
+CRect BandRect(const CArmy& army, int band, int first, int last) {
+    CRect u = army.GetCell(2 * band, first);
+    u.UnionRect(&u, &army.GetCell(2 * band + 1, last));
+    return u;
+}
+
+// How far v lies outside low..high, both ends included; 0 between them.
+long long Gap(int v, int low, int high) { return std::max({low - v, v - high, 0}); }
+
+// The band whose rows, over the whole width of the grid, lie nearest p; the first of equals.
+// Returns -1 while the grid has no cells.
+int NearestBand(const CArmy& army, POINT p) {
+    int best = -1;
+    long long bestGap = 0;
+    for (int band = 0; band < 3; ++band) {
+        const CRect r = BandRect(army, band, 0, CArmy::kGridColumns - 1);
+        if (r.IsRectEmpty()) continue;
+        // A rectangle does not hold its right and bottom edges.
+        const long long dx = Gap(p.x, r.left, r.right - 1), dy = Gap(p.y, r.top, r.bottom - 1);
+        const long long gap = dx * dx + dy * dy;
+        if (best < 0 || gap < bestGap) best = band, bestGap = gap;
+    }
+    return best;
+}
 
 WingCounts W(int l, int c, int r) { return WingCounts{l, c, r}; }
 
@@ -66,7 +98,7 @@
 WingCounts WingCountsFor(int code, int m, int e1, int e2, int e3) {
     // The tables stop at 11 divisions. An m outside 1..11, or an unhandled code, gives every wing
     // 0.
-    if (m <= 0 || m > 11) return W(0, 0, 0);
+    if (m <= 0 || m > kTableLimit) return W(0, 0, 0);
     switch (code) {
     case 2:
     case 1024: return Even(code, m, e1, e2, e3);
@@ -209,19 +241,10 @@
     const bool fighting = code == 2 || code == 4 || code == 64 || code == 128 || code == 256 || code == 512 ||
                           code == 1024;
     // Outside the fighting codes, roles come from division numbers and then from grid rectangles,
-    // tested left first, then centre, then right. A division in none of the rectangles keeps its
-    // old flags.
+    // tested left first, then centre, then right. A division in none of the rectangles, too far
+    // forward or back or off the grid, takes the role of the band whose rows are nearest.
     if (!fighting) {
-        const CRect left = [&] {
-            CRect u = army.GetCell(0, 0);
-            u.UnionRect(&u, &army.GetCell(1, 7));
-            return u;
-        }();
-        auto inside = [&](const CDivision* d, int r0, int r1) {
-            CRect u = army.GetCell(r0, 2);
-            u.UnionRect(&u, &army.GetCell(r1, 7));
-            return u.PtInRect(d->GetPosition());
-        };
+        const CRect role[3] = {BandRect(army, 0, 0, 7), BandRect(army, 1, 2, 7), BandRect(army, 2, 2, 7)};
         for (POSITION pos = all.GetHeadPosition(); pos;) {
             CDivision* d = all.GetDivision(pos);
             d->m_ready = 1;
@@ -229,9 +252,15 @@
             if (i > 11) d->m_flags = 0x808;
             else if (i == 7 || i == 11) d->m_flags = 1;
             else if (i == 0) d->m_flags = 0x100;
-            else if (left.PtInRect(d->GetPosition())) d->m_flags = 0x28;
-            else if (inside(d, 2, 3)) d->m_flags = 0x88;
-            else if (inside(d, 4, 5)) d->m_flags = 0x48;
+            else {
+                const CPoint at = d->GetPosition();
+                int band = 0;
+                while (band < 3 && !role[band].PtInRect(at)) ++band;
+                // Outside all three, a lost division and the hunter (bit 14) keep their flags, and
+                // so does any division while there is no grid.
+                if (band == 3) band = IsLost(d) || HasFlagBit(d, 14) ? -1 : NearestBand(army, at);
+                if (band >= 0) d->m_flags = kBandFlags[band];
+            }
         }
         return;
     }
@@ -251,9 +280,8 @@
             d->m_flags = 0x200;
         }
     }
-    // m ends up counting only wing divisions, since each guard taken lowers it. If more than 11
-    // remain, WingCountsFor gives zeros, and those divisions keep their previous flags, only
-    // marked ready.
+    // m ends up counting only wing divisions, since each guard taken lowers it. It may still pass
+    // the limit of the wing tables, which the sizing of the wings below allows for.
     int m = int(working.GetCount());
     const int guards = CountCentreGuards(army, code, m);
     const CRect& rear = army.GetZone(CArmy::kRear);
@@ -272,7 +300,10 @@
     for (int band = 0; band < 3; ++band)
         for (int r = 2 * band; r <= 2 * band + 1; ++r)
             for (int c = 0; c < CArmy::kGridColumns; ++c) e[band] += army.m_enemyB[r * CArmy::kGridColumns + c];
-    const WingCounts w = WingCountsFor(code, m, e[0], e[1], e[2]);
+    // Past the tables' limit the wings get the shares of a full table and the centre takes the
+    // surplus as well, so that no division is left with the flags of an earlier evaluation.
+    WingCounts w = WingCountsFor(code, std::min(m, kTableLimit), e[0], e[1], e[2]);
+    w.centre += std::max(m - kTableLimit, 0);
     // The wings are filled from the army's left-hand edge, where the left wing
     // (32) goes: the largest y first for an army facing west, the smallest for
     // one facing east, so that no wing is made of divisions standing on the
